When the queue crash test fails, it reports the random seed, but there is no way to run it again with that seed. There is also no way to run more than 16 rounds when hunting a rare loss.

Let QUEUE_CRASH_SEED choose the seed and QUEUE_CRASH_ROUNDS choose the number of rounds, from the usual 16 up to 10000. A value that cannot be used should fail the test with a clear message. A failure should show the settings to repeat and when the round's kill was due. With neither variable set, the test should choose its rounds as it does today.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " and the number. That number is a dead end: no input of the test accepts a seed, so whoever reads it in a failure has to alter the source to use it. The loop bound is the literal 16, so a longer hunt for a rare interleaving needs a source change as well.

The first question is whether a seed is worth replaying, given that a real process is being killed. The seed decides two things: wanted, from 0 to 4 enqueues, and delayNs, from 0 to 4'000'000 nanoseconds. Neither the number of draws nor their order depends on how the writer behaves. Each round draws wanted, and a round that does not stop between the renames then draws delayNs. The same seed therefore gives the same series of rounds in the same build, however fast the writer runs.

What a seed cannot fix is the exact instruction at which the kill lands, because the scheduler has a say in that. A replay is therefore a strong hint and no guarantee, and this is why the round count belongs with the seed. Repeating the seed aims at the same delays, while raising the count gives the race more chances. Because the draws are sequential, a longer run with the same seed begins with the same plans as the shorter one.

I read both settings from environment variables. A command-line flag would need a main function that understands it, and the test runner probably supplies its own. The file already uses QProcessEnvironment to prepare the writer's environment, so the same class can serve for reading. If runSettings takes the environment as an argument, its rules can be checked without touching the environment of the test process. The fresh seed is an argument too, which makes the default case checkable with a fixed number.

A bad value must not be ignored quietly. If someone mistypes a seed and the test falls back to a random one, a passing run says nothing about the failure being chased. numberIn therefore separates a variable that is not set, which gives the default, from one that does not hold an unsigned number, which gives no value. runSettings passes that on as an empty optional, and the test stops at an ASSERT_TRUE that names both variables and the allowed range of rounds.

For the rounds I want a lower bound of 16, not 1. Every third round, the one where round % 3 == 2, is the one that stops between the two renames, so a run of one or two rounds would never reach that state. With the usual count as the minimum, the option can lengthen the test but cannot weaken it. The upper bound of 10'000 keeps the numbering safe: the last round is then 9999 and its first sequence number is 9'999'000, which fits easily in the int product round * 1000. It also catches a seed put into the wrong variable by mistake, at least when that seed is a large one.

The second gap is in the trace of a round, which today says only "round 5", for example. The values that decide when the kill comes stay hidden, and delayNs is drawn only after the writer has already completed its enqueues. I collect the four values of a round in a RoundPlan, drawn by planRound before the writer starts, and print the plan after the round number. For a round with wanted 2 and a delay of 1500000, the trace reads "round 5"-style text followed by "kill after at least 2 enqueues and 1500000 ns". It says "at least" because the writer may complete more enqueues before the kill arrives.

Moving the draw of delayNs forward must not alter what a seed means. planRound draws wanted first and delayNs second, and it skips delayNs for a round between the renames, exactly as the loop does now. The distributions and their bounds stay the same too. In the loop I bind the plan's members to the names first, wanted, betweenRenames and delayNs, so the code that builds the arguments and the spin loop can keep using them as they are.

Take a failing run with seed 12345. Today the trace shows "seed 12345", and the next run draws some other seed whatever the developer does. With the new code the trace shows "repeat with QUEUE_CRASH_SEED=12345 QUEUE_CRASH_ROUNDS=16". Setting the first variable makes std::mt19937 start from 12345 again. Setting the second to 300 then runs 300 rounds, of which 100 stop between the renames, where 16 rounds have only five such stops.

Round 2 shows that the arguments for the writer stay as they are. If wanted comes out as 3, first is 2000 and the third argument is 2003, both under the present lines and with the plan. With neither variable set, the seed still comes from std::random_device and the count is still 16. The visible differences in such a run are the wording of the two traces and three extra small tests. The parameterised test runs once per kind of queue, so a seed that is set applies to all three kinds. A developer who cares about one kind can narrow the run with the usual test filter.

The new rules deserve checks of their own that start no process. One should pin down that an empty environment gives the passed seed and 16 rounds, and that set variables replace both. Another should cover refusal: a word, a negative number and 4294967296 for the seed, since that last value is one past the largest 32-bit unsigned number. For the rounds, the values just outside the bounds, 15 and 10001, are the interesting ones, along with a word.

The last check compares the plans of two generators started from the same seed over 16 rounds. It guards the property that makes the reported seed useful, namely that a plan depends on nothing but the generator and the round number. If someone later mixes a clock or a second random source into planRound, this check is likely to fail. RoundPlan needs a defaulted equality for it, and the stream operator written for the trace makes a mismatch readable there as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace quorvel_app::offline {
@@ -47,27 +49,85 @@
     return ids;
 }
 
+// Set in the environment to repeat a failed run, or to run longer than usual.
+constexpr const char* kSeedVariable = "QUEUE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "QUEUE_CRASH_ROUNDS";
+constexpr quint32 kRounds = 16;  // the usual number, and the fewest
+constexpr quint32 kMostRounds = 10'000;
+
+struct RunSettings {
+    quint32 seed = 0;
+    int rounds = 0;
+};
+
+// The number the variable holds, `otherwise` when it is not set; none when it
+// holds anything but an unsigned number.
+std::optional<quint32> numberIn(const QProcessEnvironment& environment, const QString& name, quint32 otherwise) {
+    if (!environment.contains(name)) return otherwise;
+    bool isNumber = false;
+    const quint32 number = environment.value(name).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// None when a variable holds a value that cannot be followed.
+std::optional<RunSettings> runSettings(const QProcessEnvironment& environment, quint32 freshSeed) {
+    const std::optional<quint32> seed = numberIn(environment, kSeedVariable, freshSeed);
+    const std::optional<quint32> rounds = numberIn(environment, kRoundsVariable, kRounds);
+    if (!seed || !rounds || *rounds < kRounds || *rounds > kMostRounds) return std::nullopt;
+    return RunSettings{*seed, static_cast<int>(*rounds)};
+}
+
+// What one round does, settled before its writer starts.
+struct RoundPlan {
+    qint64 first = 0;  // the sequence number of the writer's first entry
+    int wanted = 0;    // the enqueues to wait for before the kill
+    bool betweenRenames = false;
+    qint64 delayNs = 0;  // from those enqueues to the kill, unless between renames
+
+    friend bool operator==(const RoundPlan&, const RoundPlan&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundPlan& plan) {
+    out << "kill after at least " << plan.wanted << " enqueues";
+    if (plan.betweenRenames) return out << ", between the renames";
+    return out << " and " << plan.delayNs << " ns";
+}
+
+// Depends on nothing but the round and the generator, so that a seed repeats it.
+RoundPlan planRound(int round, std::mt19937& random) {
+    RoundPlan plan;
+    plan.first = round * 1000;
+    plan.wanted = std::uniform_int_distribution<int>(0, 4)(random);
+    // Every third round the writer compacts the queue and stops between
+    // the two renames of that whole write.
+    plan.betweenRenames = round % 3 == 2;
+    if (!plan.betweenRenames) plan.delayNs = std::uniform_int_distribution<qint64>(0, 4'000'000)(random);
+    return plan;
+}
+
 class QueueCrash : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QueueCrash, AKilledWriterLosesNoCompletedEnqueue) {
     const QString kind = QString::fromLatin1(GetParam());
     testing_support::TempEnvironment env;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<RunSettings> settings =
+        runSettings(QProcessEnvironment::systemEnvironment(), std::random_device{}());
+    ASSERT_TRUE(settings.has_value()) << kSeedVariable << " takes an unsigned 32-bit number, " << kRoundsVariable
+                                      << " a number from " << kRounds << " to " << kMostRounds;
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << settings->seed << " "
+                                    << kRoundsVariable << "=" << settings->rounds);
+    std::mt19937 random(settings->seed);
 
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QStringLiteral("APPDATA"), env.appDataDir());
 
     QSet<QString> completed;  // over every round
     QSet<QString> started;    // completed, or under way when a writer was killed
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        const qint64 first = round * 1000;
-        const int wanted = std::uniform_int_distribution<int>(0, 4)(random);
-        // Every third round the writer compacts the queue and stops between
-        // the two renames of that whole write.
-        const bool betweenRenames = round % 3 == 2;
+    for (int round = 0; round < settings->rounds; ++round) {
+        const RoundPlan plan = planRound(round, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << plan);
+        const auto& [first, wanted, betweenRenames, delayNs] = plan;
         QStringList arguments{kind, QString::number(first)};
         if (betweenRenames) arguments.append(QString::number(first + wanted));
         QProcess child;
@@ -99,7 +159,6 @@
         } else {
             QElapsedTimer spin;
             spin.start();
-            const qint64 delayNs = std::uniform_int_distribution<qint64>(0, 4'000'000)(random);
             while (spin.nsecsElapsed() < delayNs) {
             }
         }
@@ -127,6 +186,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryQueue, QueueCrash, ::testing::Values("sale", "inventory", "child"));
 
+TEST(QueueCrashSettings, TheEnvironmentReplacesTheFreshSeedAndTheUsualRounds) {
+    QProcessEnvironment environment;
+    const std::optional<RunSettings> usual = runSettings(environment, 7);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 7u);
+    EXPECT_EQ(usual->rounds, 16);
+
+    environment.insert(kSeedVariable, "12345");
+    environment.insert(kRoundsVariable, "300");
+    const std::optional<RunSettings> chosen = runSettings(environment, 7);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 12345u);
+    EXPECT_EQ(chosen->rounds, 300);
+}
+
+TEST(QueueCrashSettings, AValueThatCannotBeFollowedIsRefused) {
+    for (const char* seed : {"abc", "-1", "4294967296"}) {
+        QProcessEnvironment environment;
+        environment.insert(kSeedVariable, seed);
+        EXPECT_FALSE(runSettings(environment, 7).has_value()) << "seed " << seed;
+    }
+    for (const char* rounds : {"many", "15", "10001"}) {
+        QProcessEnvironment environment;
+        environment.insert(kRoundsVariable, rounds);
+        EXPECT_FALSE(runSettings(environment, 7).has_value()) << "rounds " << rounds;
+    }
+}
+
+TEST(QueueCrashSettings, TheSameSeedPlansTheSameRounds) {
+    std::mt19937 failed(12345);
+    std::mt19937 repeated(12345);
+    for (int round = 0; round < 16; ++round)
+        EXPECT_EQ(planRound(round, failed), planRound(round, repeated)) << "round " << round;
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::offline
